The numbers in hexadecimal fields of the configuration text can only be written out as digits, so a register address or bit mask shared by many lines has to be repeated and its complement worked out by hand. Let a line `define NAME value` name a number. In hexadecimal fields on later lines, `$NAME` should give that number, `~$NAME` its complement, and `|` without blanks should join several such terms. Names ignore case, a later definition replaces an earlier one, and up to 128 names are kept. Decimal fields and texts without these forms must read as before.

Every hexadecimal field goes through `FieldScanner::Hex`, which hands straight over to `Number(16, out)`. Its comment gives the whole accepted form: an optional sign, an optional 0x prefix and hexadecimal digits. There is no way to refer to a number that another line already holds, so an address used in ten steps is typed ten times.

The step lines are where this hurts most. The header describes the `wr_en` columns as register, AND mask and OR value, so one line usually needs both a bit and the complement of that bit. With digits alone, the author types 8 in one column and fffffff7 in the other, and nothing ties the two together. A slip in one of them still reads as a perfectly valid number.

I want names that are resolved while the text is read, so that `ConfigTables` keeps receiving plain numbers. The callers in the diagnostic entry and the flash tool pass only a text and the tables, and that call stays as it is. The names therefore belong in a local object inside `ReadConfiguration`, which starts empty on each call and disappears at the end.

The definitions live in a small `ConstantTable` with a fixed array of 128 entries. A `std::vector` or a map would also work, but the configuration tables are fixed arrays too, and a fixed bound keeps the linear search short even for an odd input. A new name that comes after the table is full is dropped. A name that is already present can still get a new value, because `IndexOf` finds its slot before the bound matters.

The stored names are `std::string_view` objects into the configuration text. That is safe because the table is local to `ReadConfiguration`, and the text has to stay valid for the whole of that call anyway. Names are compared with `EqualIgnoringCase`, the same helper that matches the keywords, so `$rom_ctl` finds `ROM_CTL`.

`Hex` is the right place for the lookup, rather than each line reader. It skips blanks, looks at the first character and goes to the new path only for `$` or `~`. Neither character can begin the form that the present comment describes, so a field that reads as a number today takes the same path as before. The extra `SkipSpace` call only does early what a number scan needs in any case.

I deliberately leave `Decimal` alone. A defined value is read as hexadecimal, so `define PAGE 128` means 0x128, and using that name in a decimal field would give 296 where the author expects 128. Limiting names to hexadecimal fields avoids that trap, and settings such as `repeat` and `delay` keep their present reading.

The notation itself is small. A term is `$NAME` or `~$NAME`, and terms can be joined by `|`. The complement applies to its own term, not to the whole field. With WE as 8 and CS as 1, `~$WE|$CS` gives fffffff7, because bit 0 is already set there. An author who wants both bits cleared writes `define BOTH $WE|$CS`, which gives 9, and then uses `~$BOTH`, which gives fffffff6.

As a first example, take `define ROM_CTL 1c0`, then `define WE 8`, then `wr_en $ROM_CTL ~$WE $WE`. Today the chain in `ReadKeywordLine` has no branch for `define`, so the first two lines have no effect, and `$ROM_CTL` does not match what `Hex` accepts, so the `wr_en` line cannot deliver its numbers. With the new lines, its three fields read as 1c0, fffffff7 and 8.

As a second example, the same step written as `wr_en 1c0 fffffff7 8` gives those same three values both now and afterwards. None of its fields starts with `$` or `~`, so `Hex` passes each one to `Number(16, out)` as it does now. Existing files therefore need no rewriting, and named and plain fields can stand side by side on one line.

A name has to end somewhere sensible. `ReadName` stops at a blank, a `;` or a `|`, so a comment placed directly after a reference does not become part of the name. `Name` skips blanks first, because a definition has a gap after the keyword, while a reference goes straight to `ReadName`. As a result `$ WE`, with a gap after the mark, is refused instead of quietly accepted.

An unknown name makes `Hex` return false, exactly as an unreadable number does. The line readers probably give up on the whole line in that case, which is better than putting 0 into a register step. The same happens to a dangling `$WE|` and to `~3`, since each term must carry its own `$`. `ConstantBits` writes to `out` only once all terms have been resolved.

Order matters, and I think it should. Values are looked up when a line is read, so a definition affects only the lines below it, and a redefinition leaves the steps already stored as they are. Since `ReadDefineLine` reads its value with `Hex`, a definition can build on earlier ones. `define A $A|$B` is also fine, because the old value of A is read before `Set` replaces it.

Tests should pin down the three values of the first example, the difference between `~$WE|$CS` and `~$BOTH`, and a reference with different letter case. They should also cover a redefinition between two step lines, a reference placed above its definition, and a `;` directly after a name. Two more cases are worth having: `delay $X` leaves the setting at 1, and a 129th name stays unknown while the first 128 can still be redefined. A second call should start without the names of the first.

@@ -22,15 +22,63 @@
   return -1;
 }
 
+// The numbers named by "define" lines. The names are views into the
+// configuration text and, like the keywords, are compared without regard
+// to case.
+class ConstantTable {
+ public:
+  // Defines `name`, or gives it a new value for the lines that follow.
+  // A new name that does not fit any more is dropped.
+  void Set(std::string_view name, uint32_t value) {
+    const std::size_t i = IndexOf(name);
+    if (i >= kMaxConstants) return;
+    if (i == count_) ++count_;
+    constants_[i].name = name;
+    constants_[i].value = value;
+  }
+
+  bool Find(std::string_view name, uint32_t& out) const {
+    const std::size_t i = IndexOf(name);
+    if (i == count_) return false;
+    out = constants_[i].value;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxConstants = 128;
+
+  struct Constant {
+    std::string_view name;
+    uint32_t value = 0;
+  };
+
+  // The place of `name`, or count_ when it is not defined.
+  std::size_t IndexOf(std::string_view name) const {
+    std::size_t i = 0;
+    while (i < count_ && !EqualIgnoringCase(constants_[i].name, name)) ++i;
+    return i;
+  }
+
+  Constant constants_[kMaxConstants];
+  std::size_t count_ = 0;
+};
+
 // Reads the fields of one line the way the C library's scanning formats
 // would, but never past the end of that line: a line with too few fields
-// must not borrow them from the next one.
+// must not borrow them from the next one. Beyond those formats, a
+// hexadecimal field may refer to constants.
 class FieldScanner {
  public:
-  explicit FieldScanner(std::string_view line) : line_(line) {}
+  FieldScanner(std::string_view line, const ConstantTable& constants)
+      : line_(line), constants_(constants) {}
 
   // "%x": optional sign, optional 0x prefix, hexadecimal digits.
-  bool Hex(uint32_t& out) { return Number(16, out); }
+  // A field that starts with '$' or '~' is made of constants instead.
+  bool Hex(uint32_t& out) {
+    SkipSpace();
+    if (At(pos_) == '$' || At(pos_) == '~') return ConstantBits(out);
+    return Number(16, out);
+  }
 
   // "%d": optional sign, decimal digits.
   bool Decimal(int32_t& out) {
@@ -48,6 +96,12 @@
     if (pos_ == start) return false;
     out = line_.substr(start, pos_ - start);
     return true;
+  }
+
+  // The name of a constant where it is defined, without a '$'.
+  bool Name(std::string_view& out) {
+    SkipSpace();
+    return ReadName(out);
   }
 
  private:
@@ -81,8 +135,43 @@
     return true;
   }
 
+  // Steps over `c` if it is the next character.
+  bool Accept(char c) {
+    if (At(pos_) != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The characters up to a blank, a ';' or a '|'; at least one.
+  bool ReadName(std::string_view& out) {
+    const std::size_t start = pos_;
+    while (pos_ < line_.size() && !IsSpace(line_[pos_]) && line_[pos_] != ';' &&
+           line_[pos_] != '|') {
+      ++pos_;
+    }
+    if (pos_ == start) return false;
+    out = line_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // "$NAME" or its complement "~$NAME", or several of these joined by '|'
+  // without blanks. Fails when one of the names is not defined.
+  bool ConstantBits(uint32_t& out) {
+    uint32_t bits = 0;
+    do {
+      const bool complement = Accept('~');
+      std::string_view name;
+      uint32_t value = 0;
+      if (!(Accept('$') && ReadName(name) && constants_.Find(name, value))) return false;
+      bits |= complement ? ~value : value;
+    } while (Accept('|'));
+    out = bits;
+    return true;
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
+  const ConstantTable& constants_;
 };
 
 void ReadAsicLine(std::string_view keyword, FieldScanner& f, ConfigTables& t) {
@@ -138,8 +227,17 @@
   if (f.Decimal(v)) setting = static_cast<uint16_t>(v);
 }
 
-void ReadKeywordLine(std::string_view token, std::string_view rest, ConfigTables& t) {
-  FieldScanner f(rest);
+// "define NAME value": the value is a hexadecimal field like any other, so
+// it may itself refer to constants defined further up.
+void ReadDefineLine(FieldScanner& f, ConstantTable& constants) {
+  std::string_view name;
+  uint32_t value = 0;
+  if (f.Name(name) && f.Hex(value)) constants.Set(name, value);
+}
+
+void ReadKeywordLine(std::string_view token, std::string_view rest, ConfigTables& t,
+                     ConstantTable& constants) {
+  FieldScanner f(rest, constants);
   if (EqualIgnoringCase(token, "asic") || EqualIgnoringCase(token, "asic_sf")) {
     ReadAsicLine(token, f, t);
   } else if (EqualIgnoringCase(token, "rom")) {
@@ -156,6 +254,8 @@
     ReadSetting(f, t.repeat);
   } else if (EqualIgnoringCase(token, "delay")) {
     ReadSetting(f, t.delay);
+  } else if (EqualIgnoringCase(token, "define")) {
+    ReadDefineLine(f, constants);
   }
 }
 
@@ -166,6 +266,9 @@
   t.rom_count = 0;
   t.repeat = 1;
   t.delay = 1;
+
+  // Constants are resolved as the lines are read; the tables hold numbers only.
+  ConstantTable constants;
 
   std::size_t pos = 0;
   const auto line_end = [&](std::size_t from) {
@@ -192,7 +295,7 @@
 
     const std::string_view rest =
         comment_follows ? std::string_view{} : text.substr(token_end, end - token_end);
-    ReadKeywordLine(token, rest, t);
+    ReadKeywordLine(token, rest, t, constants);
     pos = end;
   }
 
